When the reader refuses a take while handlers of earlier samples are still running, the sample processor lowers the reader's trigger and forgets the attempt. The samples waiting in the reader are then handed out only after a new one arrives, and if the writer has gone quiet they stay there indefinitely. Delivery should pick up by itself once the running handlers give their samples back. Running out of loan records while handlers still hold samples should wait in the same way instead of leaving the trigger raised. Both failures should still be logged.

The weak spot is `takeLoan`. When `DDS_DataReader_read_or_take_untypedI` answers anything other than `DDS_RETCODE_OK` or `DDS_RETCODE_NO_DATA`, the function logs "take" and then goes through the same branch as an empty reader. That branch lowers the trigger with `DDS_DataReader_lower_sample_conditionI`, gives the `LoanInfo` buffer back and returns NULL. For an empty reader this is right, because the next arrival raises the trigger. For a refused take it is wrong, because the samples are already in the reader and nothing announces them a second time.

A refusal is most likely when several loans are out at once. A loan goes back only when its last handler has returned, and a new loan can be taken as soon as every sample of the current one has been handed out. With several dispatch threads and slow handlers, loans therefore pile up. A reader probably bounds how many it lends at a time, through its resource limits, and a take beyond that bound fails although nothing is broken.

Take a reader that allows one loan, and two dispatch threads. Sample A arrives and is taken as a loan with `count` 1, and its handler is slow. Sample B arrives and the second thread calls `takeLoan`, which is refused. Under the present lines the trigger goes low. When A's handler returns, `inUse` drops to 0, `next` equals `count`, and `returnLoan` runs, so the reader could now lend B. However, the trigger is still low, so B waits for some sample C that may never be written.

With the new lines, the refused take finds `loansOut` at 1, so `deferTake` sets `takeDeferred` before the trigger is lowered. When A's handler returns, `releaseSample` calls `returnLoan`, which brings `loansOut` to 0, and then `resumeTake` clears the flag and raises the trigger. The next dispatch takes B without any further arrival.

The simplest alternative is to leave the trigger raised after a refused take. The pool would then dispatch the condition again at once, be refused again and log again, for as long as the slow handler runs. That turns a wait into a busy loop that fills the log. The return of a loan is the event that can change the answer, so it is the right moment to try again.

Another option is to raise the trigger on every loan return, with no flag at all. It would be correct, because a take that finds nothing lowers the trigger again. But it would cost a wake-up and an empty take after loans that nobody was waiting for. One bool in the reader state avoids that, and it also states in the code why the trigger is being raised.

The flag alone is not enough, because deferring only makes sense if a return is still to come. The state therefore counts its loans in `loansOut`: `takeLoan` increments it when it makes a loan current, and `returnLoan` decrements it. When a take fails with the count at 0, no handler of this processor will give anything back, so `deferTake` answers false and the behaviour stays what it is today. That covers, for example, an application that holds loans of its own on the same reader. I have no event to hang a retry on there, so I leave that case alone.

I decrement the count at the start of `returnLoan`, before the reader has accepted the loan. If the reader refuses to take it back, the failure is logged as before and no later return will follow for that loan. Counting it as out would make a later failed take wait for something that never happens. `releaseSample` also resumes in that case. The extra attempt cannot loop on a refused take: with no other loan out it simply ends with the trigger lowered.

The flag needs no extra synchronisation. `takeLoan` runs with the reader's entity lock held, and the code after the application's handler takes the same lock before it touches the loan. The refusal and the return are therefore ordered. Either the loan comes back first and the take sees the reader without it, or the take is refused first and the return finds `takeDeferred` set. There is no gap in which a return could slip past a refusal unnoticed.

`takeLoan` clears `takeDeferred` on entry. A new arrival may raise the trigger while a take is put off, and the take it causes replaces the older one. If it succeeds or finds nothing, there is nothing left to resume. If it is refused as well, the flag is set again. A single bool is enough even for several refusals in a row, since one later take asks for every available sample.

Failure to get a `LoanInfo` from `loanPool` belongs to the same problem. Today that branch logs and returns NULL without touching the trigger, so the condition probably fires again immediately, and the log repeats while memory is short. A returning loan puts a buffer back into that pool, so waiting for it is sensible. With loans out, the trigger is now lowered and raised again by the next return. With none out, I keep the present behaviour, because lowering the trigger there would create the very stall I am removing.

Moving the end of the handler into `releaseSample` keeps `onConditionTriggered` readable, and the test for the last handler is the same expression as before. `finalizeState` also gives back a current loan through `returnLoan`, so the count stays right there too. It has no reason to resume anything, since the read condition is about to be deleted, and that is why `resumeTake` is not part of `returnLoan`. The initialiser of `ReaderState` is positional, so it has to gain values for the two members in their exact place between `current` and `area`.

A caller notices two things: samples that used to sit until the next arrival are now delivered once a handler returns, and a shortage of loan records no longer keeps the condition triggered while handlers hold loans. The log messages remain as they are, including the one for a refused take. Their number may even differ slightly, since a resumed take can be refused again when other loans are still out.

A test should use a pool of at least two threads and a reader limited to one outstanding loan, if its QoS can express that, which I still have to check. It blocks the handler of the first sample, writes a second one, waits until the take has been refused, then releases the handler and writes nothing more. The second sample must arrive, exactly once. A companion case should detach the reader after such a refusal and check that the detach succeeds and that the reader can be deleted afterwards.

@@ -11,6 +11,11 @@
 // threads hand out the next samples of the same loan meanwhile; the loan
 // goes back to the reader when the last handler of it returns.
 //
+// A take can fail because earlier loans are still out. The samples it was
+// for are in the reader already, so no arrival need raise the trigger for
+// them again: the state remembers the failed take, and the next loan that
+// ends raises the trigger.
+//
 // Application threads that look states up (lookup, get_datareaders) do it
 // inside the wait-set's critical section; a detach-reader request enters
 // and leaves that section after the condition left the wait-set and before
@@ -57,6 +62,12 @@
     REDAFastBufferPool *loanPool;
     // Guarded by the reader's entity lock.
     LoanInfo *current;
+    // Guarded by the reader's entity lock: the loans taken and not given
+    // back yet, the current one included.
+    DDS_Long loansOut;
+    // Guarded by the reader's entity lock: a take failed while loans were
+    // out and is tried again when one of them ends.
+    bool takeDeferred;
     // Guards the read condition's handler, as a guard condition's area
     // does: above every asynchronous wait-set's level.
     REDAExclusiveArea *area;
@@ -94,8 +105,11 @@
     return nullptr;
 }
 
-// Returns the loan to the reader; false (logged) keeps it.
+// Returns the loan to the reader; false (logged) keeps it. Either way it no
+// longer counts as out: nobody returns it a second time.
 bool returnLoan(ReaderState *state, LoanInfo *loan, const char *method) {
+    OVX_ASSERT(state->loansOut > 0);
+    --state->loansOut;
     if (DDS_DataReader_return_loan_untypedI(state->reader, loan->data, &loan->infos) != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, "return loan");
         return false;
@@ -148,8 +162,16 @@
                          static_cast<int>(sizeof(ReaderState)));
         return nullptr;
     }
-    *state =
-        ReaderState{{state, onConditionTriggered}, reader, nullptr, handler, nullptr, nullptr, nullptr, aws->factory};
+    *state = ReaderState{{state, onConditionTriggered},
+                         reader,
+                         nullptr,
+                         handler,
+                         nullptr,
+                         nullptr,
+                         0,
+                         false,
+                         nullptr,
+                         aws->factory};
     state->area = DDS_DomainParticipantFactory_create_EA(aws->factory, REDA_EA_LEVEL_CONDITION, "DDS_CONDITION_EA");
     if (state->area != nullptr) {
         state->readCondition = DDS_DataReader_create_sample_conditionI(reader, state->area);
@@ -265,12 +287,48 @@
     }
 }
 
+// Puts a failed take off until a loan ends; false when none is out, so that
+// nothing would resume it. The caller holds the reader's lock and lowers
+// the trigger.
+bool deferTake(ReaderState *state) {
+    state->takeDeferred = state->loansOut > 0;
+    return state->takeDeferred;
+}
+
+// Has a take that was put off tried again by the next dispatch. The caller
+// holds the reader's lock.
+void resumeTake(ReaderState *state) {
+    if (state->takeDeferred) {
+        state->takeDeferred = false;
+        DDS_DataReader_raise_sample_conditionI(state->readCondition);
+    }
+}
+
+// A handler of the loan returned; the last one ends the loan. The caller
+// holds the reader's lock.
+void releaseSample(ReaderState *state, LoanInfo *loan, const char *method) {
+    OVX_ASSERT(loan->inUse > 0);
+    if (--loan->inUse == 0 && loan->next == loan->count) {
+        // Also after a failed return (logged): no other loan may be left
+        // to resume the take.
+        returnLoan(state, loan, method);
+        resumeTake(state);
+    }
+}
+
 // Takes every available sample as a new current loan; NULL when there is
-// none, the trigger then lowered. The caller holds the reader's lock.
+// none or the take failed. The trigger is then lowered, except when no
+// LoanInfo could be had and no loan is out to wait for. The caller holds
+// the reader's lock.
 LoanInfo *takeLoan(ReaderState *state, const char *method) {
+    // This take stands in for one that was put off.
+    state->takeDeferred = false;
     auto *loan = static_cast<LoanInfo *>(REDAFastBufferPool_getBufferWithSize(state->loanPool, -1));
     if (loan == nullptr) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_GET_FAILURE_s, "LoanInfo from pool");
+        if (deferTake(state)) {
+            DDS_DataReader_lower_sample_conditionI(state->readCondition);
+        }
         return nullptr;
     }
     *loan = LoanInfo{};
@@ -282,6 +340,8 @@
         DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_TRUE);
     if (result != DDS_RETCODE_OK && result != DDS_RETCODE_NO_DATA) {
         DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, "take");
+        // The samples stay in the reader: the end of a loan resumes.
+        deferTake(state);
     }
     if (result != DDS_RETCODE_OK || loan->count == 0) {
         DDS_DataReader_lower_sample_conditionI(state->readCondition);
@@ -292,6 +352,7 @@
     // dispatched until every sample of the loan is handed out.
     DDS_DataReader_raise_sample_conditionI(state->readCondition);
     state->current = loan;
+    ++state->loansOut;
     return loan;
 }
 
@@ -322,10 +383,7 @@
     state->sampleHandler.on_new_sample(state->sampleHandler.handler_data, loan->data[index],
                                        DDS_SampleInfoSeq_get_reference(&loan->infos, index));
     lockReader(state, METHOD_NAME);
-    OVX_ASSERT(loan->inUse > 0);
-    if (--loan->inUse == 0 && loan->next == loan->count) {
-        returnLoan(state, loan, METHOD_NAME);
-    }
+    releaseSample(state, loan, METHOD_NAME);
     unlockReader(state, METHOD_NAME);
 }
 
